When creating the application context fails with a standard exception that wraps another one through `std::throw_with_nested`, the failure text gives only the outer message, so the underlying cause is lost. The text should also name the nested causes, outermost first, so that a failed start can be diagnosed.

`describe` rethrows the stored `exception_ptr` and, for anything derived from `std::exception`, returns `e.what()` and nothing more. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `what()` does not include that cause. Because the exception has left its own thread by then, this text is what remains of it: `start_application` hands the failure straight to `report_context_failure`, and the process exits. Whatever `describe` drops is therefore gone.

I want to follow the chain inside `describe` rather than ask the code that builds the context to paste the cause into its own message. That code would have to do so at each level, while the nested pointer already holds the information. A `dynamic_cast` to `std::nested_exception` finds the base, and `describe` can call itself on the pointer, so causes at any depth are handled by the same two catch clauses. I prefer the cast to `std::rethrow_if_nested`, because that would need another try block for each level, and because it calls `std::terminate` when the base is present but holds no exception.

Suppose the body handles a `std::runtime_error("permission denied")` and throws `std::runtime_error("cannot open settings")` with it nested. Today the text is "cannot open settings"; afterwards it is "cannot open settings; caused by: permission denied". A plain `std::runtime_error("permission denied")` gives "permission denied" both before and after.

The nested pointer is null when `std::throw_with_nested` runs while no exception is being handled, so the suffix must depend on the pointer and not merely on the base being there. If the cause is an `int`, the suffix ends in "unknown error", which at least shows that something lay beneath. An outer exception that does not derive from `std::exception` still gives "unknown error" alone, even if it carries a cause. A test should pin down the two-level text, the unchanged plain text and the null pointer case through `run_on_context_thread`. Callers see a longer `detail` for nested exceptions; whether any context code nests them today still has to be checked.

@@ -3,7 +3,7 @@
  * context on a thread with a stack of known size. A failed preparation step is only reported,
  * whereas a failed context thread is turned into a `ContextThreadFailure`, which becomes a line
  * and an exit code. Exceptions do not cross the thread border by themselves: they are stored in
- * `ContextThread` and read after the join.
+ * `ContextThread` and read after the join, together with the causes nested in them.
  */
 #include "main/startup.hpp"
 
@@ -43,14 +43,28 @@
     return nullptr;
 }
 
+// `std::throw_with_nested` adds a `std::nested_exception` base to what it throws. The result is null
+// without that base, and also when no exception was being handled at the time of the throw.
+std::exception_ptr nested_cause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
 std::string describe(std::exception_ptr error)
 {
     // The type behind an `exception_ptr` can only be examined by throwing it again; whatever does
-    // not derive from `std::exception` has no text to offer.
+    // not derive from `std::exception` has no text to offer. Nested causes follow the text of the
+    // exception that wraps them, so the outermost one comes first.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        if (const auto cause = nested_cause(e))
+            text += "; caused by: " + describe(cause);
+        return text;
     } catch (...) {
         return "unknown error";
     }
